When loading a structured parameter entry fails because a sub-entry record has an unexpected class, the exception carries only the badClass cause. Its text should also say which sub-entry was refused, in which entry, and what class was found, so that a bad archive can be diagnosed.

The loader compares the class name of each sub-entry record with kEntryClassName, ignoring case, and throws CArchiveException with the cause badClass when they differ. At that point className holds exactly what a person needs to diagnose the archive, but the throw passes no text, so the name is lost. CArchiveException already accepts an optional second argument for the text, and its purpose is to name what was being read. The gap is therefore only at this throw.

I build the text in a helper in the unnamed namespace, so the loading code stays short and the wording sits next to the class name constants. It gives the position counted from 1, the number of records, the uniqueID of the holding entry, the class found and the class expected. Writing to a log instead would separate the detail from the exception that the caller handles. A different cause would break code that tests for badClass, so the cause stays as it is.

Suppose the second of 4 records in an entry with the uniqueID Limits has the class CStructuredParameterEntry. Today the exception has the cause badClass and an empty text. With the new lines the cause is the same and the text reads: sub-entry 2 of 4 in "Limits" has class "CStructuredParameterEntry" instead of "CParameterEntry". A record named cparameterentry passes the comparison before and after, so it produces no text.

Both the uniqueID and the class name come from the archive and can be very long when the data is damaged, so the helper repeats at most 64 characters of each. An empty name simply shows as an empty pair of quotes. The uniqueID has to be loaded before the records for the text to be useful; that is probably so, since it belongs to the base part, but I still have to check it. A test should pin down the unchanged cause, the position of a bad record that is not the first, both names, and the cut of an overlong class name.

@@ -19,6 +19,19 @@
 {
 const char kStructuredClassName[] = "CStructuredParameterEntry";
 const char kEntryClassName[] = "CParameterEntry";
+
+// The most characters of a name from the archive that an error text repeats.
+constexpr int kMaxQuotedLength = 64;
+
+// The exception text for a sub-entry record of another class. The position counts from 1. Both
+// names come from the archive and may be of any length, so they are cut.
+CStdStr DescribeUnexpectedClass(const CStdStr& className, uint32_t position, uint32_t count, const CStdStr& uniqueID)
+{
+    CStdStr text;
+    text.Format("sub-entry %u of %u in \"%s\" has class \"%s\" instead of \"%s\"", position, count,
+                uniqueID.Left(kMaxQuotedLength).c_str(), className.Left(kMaxQuotedLength).c_str(), kEntryClassName);
+    return text;
+}
 }
 
 CStructuredParameterEntry::CStructuredParameterEntry()
@@ -275,7 +288,9 @@
             // Sub-entries are plain parameter entries; any other record cannot be read past.
             if (className.CompareNoCase(kEntryClassName) != 0)
             {
-                throw CArchiveException(CArchiveException::badClass);
+                // The text is built here, while the entry still has the uniqueID it names.
+                throw CArchiveException(CArchiveException::badClass,
+                                        DescribeUnexpectedClass(className, i + 1, count, m_uniqueID));
             }
             // Lives for one loop pass, so it covers the reading of this sub-entry and is gone
             // before the next class name is read.
